TakeUnsaved with drop set can destroy values that another drawing in the folder still needs. If two drawings have unsaved blocks with the same system name, taking one drawing's values also deletes the rows the other drawing's mark refers to, and its typed values are gone. Those rows should stay as long as the record still has another block under that name, saved or unsaved. Handing values over and dropping them should also work from a single state of the database, so that a concurrent writer cannot slip in between, and a failed call should leave the caller's list as it was.

TakeUnsaved does two jobs. It collects the Devices rows typed for blocks of a file that no save has recorded yet, and with drop set it then deletes those rows together with the file's unsaved marks. The program calls it with drop set to true and a list to fill, so both jobs normally run in one call, and whatever the drop deletes survives only in that list.

The weak point is the condition that guards the delete. A name keeps its rows if record.fileByOtherName contains it or if the file's own saved blocks carry it. The comment beside the condition speaks of a name "a saved file carries", and fileByOtherName probably holds saved entries only. An unsaved block of another drawing is therefore not considered, although its values sit under the same sysname in the same table.

Take d.dxf with an unsaved mark for handle 2 under K1, and e.dxf with an unsaved mark for handle 5 under K1. Devices holds one K1 row with the value 24. Today, TakeUnsaved for d.dxf with drop returns the 24, deletes every Devices row with sysname K1 and deletes the marks of d.dxf. The mark of e.dxf remains, but a later take for e.dxf finds no Devices row and returns nothing.

With the new lines, the same call returns the 24 and deletes the marks of d.dxf, but K1 stays in Devices because e.dxf still has a mark under it. A later take for e.dxf returns the 24 as well. By then d.dxf has no mark left, so if no other entry carries K1, that second call deletes the row. The last drawing to need the values is the one that clears them.

There is a second problem in the same function. The record is read first, the typed rows are then read on another connection, and the deletion runs in InTransaction, which is given the path again. Between those steps another program can write. If it adds a value under K1 after the SELECT and before the DELETE, the DELETE removes a value that was never handed over. Guarding more names would not help here, since the guard itself would rest on a record that may be out of date.

I therefore want the marks, the typed rows and the deletions handled by one function object that runs on one connection. For a drop, that function runs inside InTransaction, so the names it decides on and the rows it copies are read in the transaction that deletes them. If a step fails, everything before it is rolled back.

The record field that looks closest, fileByOtherName, is not the place to add other drawings' unsaved names. It belongs to FolderRecord, and the save logic in the core probably relies on it to decide which names belong to other files. Putting unsaved names into it would change how saves are planned, which is a different question. A separate read of DrawingRecords for this one purpose leaves FolderRecord and its meaning alone.

That read is ReadMarks. It goes through every entry that has a handle and sorts its name into one of two sets. Names on the file's own unsaved entries go into typed. Names on the remaining entries go into carried, which covers the file's saved blocks and the saved or unsaved blocks of other files. The delete then needs one question, whether carried contains the name. It also replaces record.saved.values().contains(name), which builds a list of all saved names again for each name that reaches it.

Two details need care in that sorting. The entry with an empty handle only marks that a file has a record, so the query leaves it out. An empty system name on another file's entry must not protect anything, because an empty name does not identify a device that two drawings share. An empty name on a saved block of the file itself still counts, as it does in the present check against record.saved.

I keep the initial ReadRecord call and the early return when the file has no unsaved blocks. Without it, every call with drop would start a write transaction even when there is nothing to take, and could then fail on a locked database for no benefit. The result of this first read only decides whether to go on. ReadMarks reads the names again inside the transaction, so a mark that appears or disappears in the meantime is treated correctly.

A call without drop should not take a write lock either. It opens the database through OpenWithDevices as it does now and runs the same function object, which returns before any deletion. The meaning of a missing database does not change: OpenWithDevices then gives no connection and an empty error, and the call succeeds with nothing added.

The caller's list also deserves attention. At present rows is extended after each name, so if reading the second name fails, the first name's values are already in the list although the call returns an error. Likewise, if the drop fails and rolls back, the list holds values that are still in Devices. I collect into a local vector and append it only once the error is known to be empty. The list is still appended to and never cleared, so a caller that gathers from several files gets what it gets today on success.

The query for the typed rows moves into ReadTyped with its text unchanged, including the JOIN with Parameters. I considered folding the whole selection into one statement with a subquery over DrawingRecords, but the delete needs the same set of names, and keeping that set in memory makes it plain that both work on the same names. The error text still comes from the connection on which the failure happened, which for a drop is the one InTransaction holds.

A test should mark K1 as unsaved for two files, put one value under it, and take from the first file with drop. It should expect the value in the list, the K1 row still counted, and no unsaved block left for the first file. A take from the second file should return the same value and leave no K1 row. Two more cases are worth pinning: a name with a single unsaved mark is still deleted, and a drop that fails, for instance because Parameters is missing, leaves a previously filled list at its old length with the marks still in place.

@@ -5,7 +5,9 @@
  * carries out a Plan built by Compare: ApplyPlan deletes, copies and renames Devices rows by the
  * ids read before any change, and WriteRecord then replaces the file's record. MarkUnsaved,
  * TakeUnsaved and PutTyped handle the values typed for blocks that no save has recorded yet. Each
- * write runs inside InTransaction, so a failed step rolls back everything before it.
+ * write runs inside InTransaction, so a failed step rolls back everything before it. TakeUnsaved
+ * hands values over and drops them in the same transaction, and it leaves the Devices rows of a
+ * name that another entry of DrawingRecords still carries.
  */
 #include "GUI/SqliteMethods/projectattributerows.h"
 
@@ -25,6 +27,7 @@
 using dolvi::sql::Statement;
 using ProjectAttributeRows::Names;
 using ProjectAttributeRows::Plan;
+using ProjectAttributeRows::TypedRows;
 
 namespace {
 
@@ -141,6 +144,8 @@
 
 
 // A row with an empty handle and an empty sysname only marks that the file has a record at all.
+// Several files may hold rows with the same sysname, unsaved ones included; Devices then keeps one
+// set of values for all of them.
 const char* const kCreateRecords =
     "CREATE TABLE IF NOT EXISTS DrawingRecords (file TEXT NOT NULL, handle TEXT NOT NULL, sysname TEXT NOT NULL, "
     "unsaved INTEGER NOT NULL DEFAULT 0);";
@@ -155,6 +160,35 @@
         [](sqlite3_stmt* st) { return sqlite3_column_int(st, 0); }, &failure);
     has = !tables.empty() && tables.front() != 0;
     return failure == dolvi::sql::ReadFailure::None;
+}
+
+// Sorts the names in DrawingRecords by who carries them. typed gets the names of file's unsaved
+// blocks; carried gets the names of every other block, be it a saved one of file or a saved or
+// unsaved one of another file. An empty name of another file identifies no device and is left out.
+bool ReadMarks(const Connection& db, const QString& file, QSet<QString>& typed, QSet<QString>& carried)
+{
+    struct Mark {
+        QString file, sysname;
+        bool unsaved = false;
+    };
+    dolvi::sql::ReadFailure failure = dolvi::sql::ReadFailure::None;
+    const auto marks = dolvi::sql::readRows<Mark>(
+        db, "SELECT file, sysname, unsaved FROM DrawingRecords WHERE handle<>'';", {},
+        [](sqlite3_stmt* st) {
+            return Mark{QString::fromStdString(dolvi::sql::columnText(st, 0)),
+                        QString::fromStdString(dolvi::sql::columnText(st, 1)), sqlite3_column_int(st, 2) != 0};
+        },
+        &failure);
+    if (failure != dolvi::sql::ReadFailure::None)
+        return false;
+    for (const Mark& mark : marks) {
+        const bool own = mark.file == file;
+        if (own && mark.unsaved)
+            typed.insert(mark.sysname);
+        else if (own || !mark.sysname.isEmpty())
+            carried.insert(mark.sysname);
+    }
+    return true;
 }
 
 // The ids of the rows under each name.
@@ -247,6 +281,32 @@
         insert.reset();
         if (!insert.bind({fileName, it.key().toStdString(), it.value().toStdString()}) || insert.step() != SQLITE_DONE)
             return false;
+    }
+    return true;
+}
+
+// Appends the Devices rows under names to rows, each with the name of its parameter. The JOIN
+// leaves out any row whose parameter id has no Parameters entry.
+bool ReadTyped(const Connection& db, const QSet<QString>& names, std::vector<TypedRows>& rows)
+{
+    for (const QString& name : names) {
+        dolvi::sql::ReadFailure failure = dolvi::sql::ReadFailure::None;
+        const auto found = dolvi::sql::readRows<TypedRows>(
+            db,
+            "SELECT d.sysname, d.manufacturer, d.model, d.value, p.parameter FROM Devices d JOIN Parameters p ON "
+            "p.id = d.parameter WHERE d.sysname=?1;",
+            {name.toStdString()},
+            [](sqlite3_stmt* st) {
+                return TypedRows{QString::fromStdString(dolvi::sql::columnText(st, 0)),
+                                 QString::fromStdString(dolvi::sql::columnText(st, 1)),
+                                 QString::fromStdString(dolvi::sql::columnText(st, 2)),
+                                 QString::fromStdString(dolvi::sql::columnText(st, 3)),
+                                 QString::fromStdString(dolvi::sql::columnText(st, 4))};
+            },
+            &failure);
+        if (failure != dolvi::sql::ReadFailure::None)
+            return false;
+        rows.insert(rows.end(), found.begin(), found.end());
     }
     return true;
 }
@@ -420,9 +480,10 @@
     });
 }
 
-// The record is read on its own connection before Devices is opened again. rows is appended to,
-// never cleared. The JOIN leaves out any row whose parameter id has no Parameters entry. With rows
-// null and drop false, only the record is read.
+// The first read of the record only decides whether there is anything to take, so that a file
+// without unsaved blocks never asks for the write lock. The marks are read again together with the
+// typed rows, for a drop inside the transaction that deletes them. rows is appended to, never
+// cleared, and only once everything has succeeded.
 QString TakeUnsaved(const QString& databasePath, const QString& file, bool drop, std::vector<TypedRows>* rows)
 {
     FolderRecord record;
@@ -430,44 +491,35 @@
         return error;
     if (record.unsaved.isEmpty())
         return QString();
-    QSet<QString> names;
-    for (const QString& name : record.unsaved)
-        names.insert(name);
-    QString error;
-    const std::unique_ptr<Connection> db = OpenWithDevices(databasePath, error);
-    if (!db)
-        return error;
-    if (rows) {
-        for (const QString& name : names) {
-            dolvi::sql::ReadFailure failure = dolvi::sql::ReadFailure::None;
-            const auto found = dolvi::sql::readRows<TypedRows>(
-                *db,
-                "SELECT d.sysname, d.manufacturer, d.model, d.value, p.parameter FROM Devices d JOIN Parameters p ON "
-                "p.id = d.parameter WHERE d.sysname=?1;",
-                {name.toStdString()},
-                [](sqlite3_stmt* st) {
-                    return TypedRows{QString::fromStdString(dolvi::sql::columnText(st, 0)),
-                                     QString::fromStdString(dolvi::sql::columnText(st, 1)),
-                                     QString::fromStdString(dolvi::sql::columnText(st, 2)),
-                                     QString::fromStdString(dolvi::sql::columnText(st, 3)),
-                                     QString::fromStdString(dolvi::sql::columnText(st, 4))};
-                },
-                &failure);
-            if (failure != dolvi::sql::ReadFailure::None)
-                return Failure(*db);
-            rows->insert(rows->end(), found.begin(), found.end());
-        }
-    }
-    if (!drop)
-        return QString();
-    return InTransaction(databasePath, [&](const Connection& db) {
-        for (const QString& name : names)
-            // A name a saved file carries keeps its rows: they are that device's.
-            if (!record.fileByOtherName.contains(name) && !record.saved.values().contains(name)
-                && !Run(db, "DELETE FROM Devices WHERE sysname=?1;", {name}))
+    std::vector<TypedRows> found;
+    const auto take = [&](const Connection& db) {
+        QSet<QString> typed;
+        QSet<QString> carried;
+        if (!ReadMarks(db, file, typed, carried) || (rows && !ReadTyped(db, typed, found)))
+            return false;
+        if (!drop)
+            return true;
+        for (const QString& name : typed)
+            // A name another block carries keeps its rows: they are that device's, or the values
+            // typed for it in a drawing that is not saved yet.
+            if (!carried.contains(name) && !Run(db, "DELETE FROM Devices WHERE sysname=?1;", {name}))
                 return false;
         return Run(db, "DELETE FROM DrawingRecords WHERE file=?1 AND unsaved=1;", {file});
-    });
+    };
+    QString error;
+    if (drop) {
+        error = InTransaction(databasePath, take);
+    } else {
+        // Reading alone needs no write lock.
+        const std::unique_ptr<Connection> db = OpenWithDevices(databasePath, error);
+        if (db && !take(*db))
+            error = Failure(*db);
+    }
+    if (!error.isEmpty())
+        return error;
+    if (rows)
+        rows->insert(rows->end(), found.begin(), found.end());
+    return QString();
 }
 
 // Each row first makes sure its parameter name exists in Parameters, then replaces the Devices row
